The folder chosen for recordings reaches WaveWriter.ini only when the output object is destroyed. If the host crashes, is killed, or exits without releasing the plug-in, the choice is lost and the next session starts with the old folder.

A chosen folder should be in the file as soon as the outermost host call or settings dialog in which it was picked has ended, and at the latest after a successful Shutdown. These earlier saves should leave the file alone when it already holds that folder, and should not replace a saved folder with an empty one. Saving at destruction stays as it is.

The plug-in has one setting, the target directory. The constructor reads it with ReadProfileString, and the destructor writes it back with WriteProfileString. Between those two moments the object's recording_ member holds the only current copy. A folder picked ten minutes into a session therefore exists only in memory until the object is destroyed.

That is fragile because the plug-in does not control whether its destructor runs. The host owns the object, and the destructor's own comment already allows for a host that has not closed and shut down first. A host that crashes, is killed, or exits without Release never reaches the WriteProfileString call. The user then finds the previous folder in use at the next start, and recordings go somewhere unexpected.

A concrete case: WaveWriter.ini holds D:\Rec, and the user picks E:\Takes in the settings page's browser. When the browser closes, LeaveDialog calls LeaveHostCall, which takes hostCalls_ from 1 to 0, finds destroyAsked_ false and does nothing more. The file still says D:\Rec. If the process dies now, the next constructor reads D:\Rec and the choice is gone.

LeaveHostCall is the natural place to save. Both ways in which a folder can be picked end there: a dialog shown from the settings page through LeaveDialog, and a call of the host through the destructor of HostCall. Saving in ReplaceDirectory might look more direct, but WriterFolder defines it in the header and it goes straight to the recording, so it would mean changing another file. LeaveHostCall needs nothing declared elsewhere.

Only the outermost end should save. While hostCalls_ is still above 0, an outer call is running and may yet change the folder, so the function returns at once. When the count reaches 0 and a destruction has been asked for, Destroy must come last, because the object may be gone afterwards. That branch needs no save of its own, since the destructor writes the setting. The save belongs to the remaining case, where the object lives on.

Writing the file at the end of every host call would be wasteful, because most calls change nothing. The save therefore reads the stored value first and writes only when strcmp finds a difference. I could remember the last saved value in the object, but that needs a new member, and comparing with the file has an advantage of its own: if a write fails because the file is locked for a moment, the difference remains and the next call to end tries again. The cost is one profile read per outermost call, which is small beside opening a recording.

The comparison must use exactly the reading rules of the constructor. A value too long for the buffer is cut, and the constructor then drops a trailing half character in a double-byte code page. If the comparison used the raw text, such a value would always look different from the folder in memory, and the file would be rewritten although nobody chose anything. So reading moves into one small file-local class, DirectorySetting, whose Load serves both the constructor and the comparison.

With the new lines, the first example goes as follows. LeaveHostCall brings the count to 0, StoreIfChanged loads D:\Rec, compares it with E:\Takes, finds them different and writes E:\Takes. A crash afterwards costs nothing, because the next constructor reads E:\Takes. If the next call ends with the folder unchanged, Load returns E:\Takes, strcmp gives 0 and the file is not written.

An empty folder needs care. If the file could not be read at construction, the object starts with an empty directory although the file may hold D:\Rec. Saving that empty text at the end of the first Initialize would erase a good setting, and emptiness is never something the user picked. StoreIfChanged therefore returns at once for an empty directory. The destructor keeps its unconditional write, empty or not, so the file an orderly release leaves behind is the one it leaves today.

Shutdown does not hold a HostCall, so it does not pass through LeaveHostCall, and it needs a save of its own. It is the last sensible moment for a host that shuts the plug-in down and then exits without a Release. It also catches a folder set through SetTargetDirectory outside any call, and an earlier write that failed. The save goes after the InsideHostCall check, so a refused Shutdown still changes nothing.

There is also the case in which no INI path can be built, because the current directory cannot be read or the path would not fit. Today BuildIniPath reports this with false, the constructor clears iniPath_, and the destructor tests its first character. With more places that save, I want a single sign for this state. BuildIniPath now leaves an empty text itself, and DirectorySetting neither reads nor writes when its path is empty. The constructor then passes an empty directory to the recording, which is what the recording starts with anyway.

Reading the folder is safe at all these points. The recording lets the host's thread read TargetDirectoryText without the lock, since only that thread changes the buffer, and hostCalls_ belongs to the host's thread as well. The writer thread only reads the directory, so a run in progress does not disturb the save. That also lets the destructor drop its local copy of the path.

Two live objects share one file, and that deserves an honest look. Today the last object destroyed decides what the file holds, and that remains true after an orderly exit. In between, the object whose call ended last now decides, provided it has a folder. An object created later in the same process also sees a folder that an earlier one has already saved, instead of the older value. I consider that the better behaviour, but it is a visible difference.

Tests should pick a folder through the settings page's browser and read the INI file before the object is destroyed, expecting the new folder. Another should run Initialize with an unchanged folder and count no profile writes, and one more should check that an object with an empty directory leaves a stored D:\Rec alone until it is destroyed. A folder set directly, followed by Shutdown, should be in the file as well. Finally, a Release asked for inside a dialog should still destroy the object once and leave its folder saved.

@@ -1,5 +1,6 @@
-// The output object: its construction and destruction with the one setting, and the operations that are
-// neither stream control nor the settings page.
+// The output object: its construction and destruction, the one setting (read at construction, saved when a
+// call that changed it ends, at Shutdown and at destruction), and the operations that are neither stream
+// control nor the settings page.
 #include "plugin/wave_writer.h"
 
 #include <cstring>
@@ -14,36 +15,69 @@
 
 namespace {
 
-// "<directory>\WaveWriter.ini" into `out`, or false when the directory cannot be read or the path would not
-// fit: the setting is then neither read nor written, rather than landing in some other folder.
-bool BuildIniPath(char (&out)[kPathCapacity]) {
+// "<directory>\WaveWriter.ini" into `out`, or an empty text when the directory cannot be read or the path
+// would not fit: the setting is then neither read nor written, rather than landing in some other folder.
+void BuildIniPath(char (&out)[kPathCapacity]) {
+  out[0] = '\0';
   char directory[kPathCapacity] = {};
   const uint32_t length = platform::Current().GetCurrentDirectory(directory, kPathCapacity);
-  if (length == 0 || length >= kPathCapacity) return false;
+  if (length == 0 || length >= kPathCapacity) return;
   // The last character, not the last byte: in a double-byte code page that may end a character.
   const bool addSeparator = text::NeedsSeparator(directory, length);
   const size_t needed = length + (addSeparator ? 1 : 0) + std::strlen(kIniFileName) + 1;
-  if (needed > kPathCapacity) return false;
+  if (needed > kPathCapacity) return;
   std::memcpy(out, directory, length);
   size_t at = length;
   if (addSeparator) out[at++] = '\\';
   std::memcpy(out + at, kIniFileName, std::strlen(kIniFileName) + 1);
-  return true;
-}
+}
+
+// The target directory as the INI file holds it. An empty path stands for no file: nothing is then read
+// and nothing written.
+class DirectorySetting {
+ public:
+  explicit DirectorySetting(const char* iniPath) : iniPath_(iniPath) {}
+
+  // The stored directory into `out`; empty when there is none.
+  void Load(char (&out)[kPathCapacity]) const {
+    out[0] = '\0';
+    if (!HasFile()) return;
+    const uint32_t length =
+        platform::Current().ReadProfileString(kIniSection, kIniKey, "", out, kPathCapacity, iniPath_);
+    // A value longer than the buffer is cut to its size, which may leave the first half of a character.
+    if (length < kPathCapacity && text::EndsInHalfCharacter(out, length)) out[length - 1] = '\0';
+  }
+
+  // Writes `directory`, whatever the file holds.
+  void Store(const char* directory) const {
+    if (!HasFile()) return;
+    platform::Current().WriteProfileString(kIniSection, kIniKey, directory, iniPath_);
+  }
+
+  // Writes `directory` only when the file holds another. The file itself is what is compared with, so a
+  // write that failed is tried again at the next save. An empty directory is nobody's choice (the file may
+  // have been unreadable at construction), so it does not replace a stored one here.
+  void StoreIfChanged(const char* directory) const {
+    if (!HasFile() || directory[0] == '\0') return;
+    char stored[kPathCapacity];
+    // Read as the constructor reads it: a value that was cut there is not taken for a change.
+    Load(stored);
+    if (std::strcmp(stored, directory) != 0) Store(directory);
+  }
+
+ private:
+  bool HasFile() const { return iniPath_[0] != '\0'; }
+
+  const char* iniPath_;
+};
 
 }  // namespace
 
 WaveWriter::WaveWriter() {
-  if (BuildIniPath(iniPath_)) {
-    char directory[kPathCapacity] = {};
-    const uint32_t length =
-        platform::Current().ReadProfileString(kIniSection, kIniKey, "", directory, kPathCapacity, iniPath_);
-    // A value longer than the buffer is cut to its size, which may leave the first half of a character.
-    if (length < kPathCapacity && text::EndsInHalfCharacter(directory, length)) directory[length - 1] = '\0';
-    recording_.SetTargetDirectory(directory);
-  } else {
-    iniPath_[0] = '\0';
-  }
+  BuildIniPath(iniPath_);
+  char directory[kPathCapacity];
+  DirectorySetting(iniPath_).Load(directory);
+  recording_.SetTargetDirectory(directory);
 }
 
 WaveWriter::~WaveWriter() {
@@ -52,11 +86,8 @@
   if (writerThread_.IsSet()) CloseRun(1);
   information_.Close();
 
-  if (iniPath_[0] != '\0') {
-    char directory[kPathCapacity];
-    CopyTargetDirectory(directory);
-    platform::Current().WriteProfileString(kIniSection, kIniKey, directory, iniPath_);
-  }
+  // The last word on the setting, written even when it is empty or unchanged.
+  DirectorySetting(iniPath_).Store(recording_.TargetDirectoryText());
   // The queue's storage goes with the member itself.
   DetachPageFolder(folder_);
 }
@@ -82,7 +113,15 @@
 WaveWriter::HostCall::~HostCall() { writer_.LeaveHostCall(); }
 
 void WaveWriter::LeaveHostCall() {
-  if (--hostCalls_ == 0 && destroyAsked_) Destroy(destroyFlags_);
+  if (--hostCalls_ != 0) return;
+  if (destroyAsked_) {
+    // The destructor writes the setting; nothing of the object is touched after this.
+    Destroy(destroyFlags_);
+    return;
+  }
+  // The user may have picked a folder meanwhile: save it now, since the host may end without ever
+  // destroying this object.
+  DirectorySetting(iniPath_).StoreIfChanged(recording_.TargetDirectoryText());
 }
 
 bool WriterFolder::EnterDialog() {
@@ -91,6 +130,8 @@
   return true;
 }
 
+// A folder picked in the dialog is saved here too, unless a call of the host is still under way: then at
+// that call's end.
 void WriterFolder::LeaveDialog() { writer_.LeaveHostCall(); }
 
 int32_t WaveWriter::Release() {
@@ -127,6 +168,9 @@
 
 int32_t WaveWriter::Shutdown() {
   if (InsideHostCall()) return OUTPUT_FAILED;
+  // A host may exit after this without a Release: save a folder set outside its calls, or one whose
+  // earlier save failed.
+  DirectorySetting(iniPath_).StoreIfChanged(recording_.TargetDirectoryText());
   information_.Close();
   return OUTPUT_OK;
 }
@@ -173,6 +217,7 @@
 
 void WaveWriter::CopyTargetDirectory(char (&out)[kPathCapacity]) const { recording_.CopyTargetDirectory(out); }
 
+// In memory only: the INI file follows at the end of the next outermost call, at Shutdown or at destruction.
 void WaveWriter::SetTargetDirectory(const char* directory) { recording_.SetTargetDirectory(directory); }
 
 }  // namespace ww
